The link server tests spell out the same plumbing several times. The loop that serves events until something happens or time runs out, the reading of a forked child's result from a pipe, and the connecting of a raw socket each stand in more than one place, with small differences that a reader has to compare by eye. Please have each of these written once and used wherever these tests need it. A wait should also have a time limit of its own, not whatever an earlier wait left over. What the tests check must stay as strict as it is.

The tests that share a thread with the server all need the same kind of wait: run the event loop in short turns, look at a condition, and give up after a limit. At present each test builds this by hand from a `QElapsedTimer`, a call to `start()` and a `while` that calls `QCoreApplication::processEvents(QEventLoop::AllEvents, 5)`. The loops differ only in the condition and in the limit, which is 30000, 10000 or 5000 milliseconds. Those two things are what a reader wants to know, and they are buried in the repetition.

Two tests go further and repeat a whole sequence around that wait. They close the write end of `report`, fill a `pollfd`, serve events until `poll` reports something, read the result, compare the number of bytes and close the read end. The reason for closing the write end first is explained in only one of the two tests. In the other, the line looks like plain tidying, although the test depends on it just as much.

The third repetition is the socket address. `RawExchange` and `RawConnect` both fill a `sockaddr_un` with the same `snprintf` and make the same cast for `connect`. They also treat a failure differently: `RawConnect` closes the descriptor and returns -1, while `RawExchange` returns the empty `got` and leaves its descriptor open. That leak is harmless in a passing run, but it is the sort of difference that grows out of two copies.

For the wait I add a small template, `ServeUntil`, which takes the condition as a callable and the limit in milliseconds. Its loop has the form of the present ones: the condition is asked first, then the time, and then events are served. I considered folding this into `WhileServing`, but that helper waits on a future from another thread. These waits have no second thread, and some of their conditions must run on the server's own thread because they look at `server.ConnectionCount()`.

For the child's result I add `ReadReport`, which uses `ServeUntil` for its wait. It takes the pipe as a reference to an array of two ints and the destination as a reference of any type, so `sizeof(result)` is right both for the array `counts` and for the single `char verdict`. Returning an optional would read slightly better, but an array cannot be returned by value, so the counts would have to become another type for no real gain.

The comparison of the byte count moves into `ReadReport`, and the tests assert that it returns true. Take a child that exits without writing, as the one in `AnotherUsersProgramIsRefused` does when it cannot change its user. Today `poll` returns 1 because the pipe has hung up, `read` returns 0, and the assertion that 0 equals 1 fails. With the helper, `read` also returns 0, which is not `sizeof(char)`, so `ReadReport` returns false and the assertion fails at the same point. The message loses the number of bytes, but the check is exactly as strict.

For the two counts the arithmetic is the same. With four-byte ints the array takes 8 bytes, so a read of 8 passes and a read of 0 or 4 fails, before and after. `ReadReport` closes the read end before it returns, whereas today a failed `ASSERT_EQ` leaves the test before `close(report[0])` is reached. Nothing else in these tests depends on that, but it is the better order.

One limit of the present code stays as it is. If the child is alive but has written nothing when the time runs out, the `read` still blocks until the child writes or ends. Turning the timeout into an immediate failure would be a separate decision, because the test would then also have to deal with a child that is still running. The comment about end of file therefore speaks only of a child that dies early, and I keep it with the `close` it explains.

The time limits do change in a small way. In the test with the held connections, a single `waited` covers both the wait for the report and the later wait for the connections to go. If the report took 12000 milliseconds, the second wait would have 18000 left of its 30000. With `ServeUntil` the timer starts inside each call, so the second wait has the full 30000. The same holds for the two waits of 10000 in the test of unread replies. Only a run that is already very slow can notice this, and it is then judged on the step it is waiting for.

The wait for the refusal in `WithNoDescriptorLeftAConnectionIsRefusedAndListeningGoesOn` needs some care, because its condition has a side effect: `ReplyWithin` takes the bytes off the socket. The callable stores the result in `reply` and returns `reply.has_value()`, and `ServeUntil` does not call it again once it has returned true, so a received reply cannot be overwritten. Today events are served before the first look. In the new order the first look normally finds nothing, and events are served right after it. Because the condition is asked once more after the last turn of events, a reply that arrives in that turn is still found.

The sending loop in `AClientThatLeavesItsRepliesUnreadIsDisconnected` has the same structure, although it is written with two `break` statements. Its condition becomes the result of one `send`: finished when `written` equals `requests.size()`, or when `n` is negative and `errno` is not `EAGAIN`. If `send` returns -1 with `EAGAIN`, the callable returns false and the server gets its turn. If it returns -1 with `EPIPE`, the callable returns true and sending ends, as the `break` does today. Nothing between `send` and the test of `errno` can alter it.

For the socket I let `RawExchange` call `RawConnect`, and do not add a third function that only builds the address. `RawConnect` already accepts a descriptor, so `RawExchange` can hand it a socket of its own kind. That matters because the default argument makes a non-blocking socket, while the `recv` in `RawExchange` has to wait for its replies. With the default, an exchange whose reply was not there yet would see a negative `recv` and end early, so I state this in a comment beside the call.

`RawConnect` has to stand above `RawExchange` for this, so it moves up with its signature and default argument unchanged, and its other callers are not affected. When no connection can be made, `RawExchange` still returns an empty vector, and the descriptor is now closed as well. The two waiting helpers take the place `RawConnect` had, which is ahead of the tests that use them.

No new test case is called for, since the helpers are exercised by the tests that use them. What has to be pinned down is already asserted there: the counts from the holder, the verdict from the other user's child, the reply `too many connections`, and a connection count of 0 after the unread replies. Those expectations keep their values. The remaining thing to check is that the tests pass both as root and as an ordinary user, because `AnotherUsersProgramIsRefused` is skipped without root and would not exercise its use of `ReadReport` otherwise.

@@ -114,16 +114,24 @@
   EXPECT_EQ(requests, (std::vector<std::string>{"a0", "b0", "a1", "b1", "a2", "b2"}));
 }
 
+// `fd` connected, or closed and -1.
+int RawConnect(const std::filesystem::path& path, int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0)) {
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  std::snprintf(address.sun_path, sizeof(address.sun_path), "%s", path.c_str());
+  if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0) return fd;
+  close(fd);
+  return -1;
+}
+
 // Raw bytes to the socket and the reply frames read back until the server closes or has
 // answered `replies` times.
 std::vector<link::Reply> RawExchange(const std::filesystem::path& path, const std::string& bytes,
                                      size_t replies) {
-  const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
-  sockaddr_un address{};
-  address.sun_family = AF_UNIX;
-  std::snprintf(address.sun_path, sizeof(address.sun_path), "%s", path.c_str());
   std::vector<link::Reply> got;
-  if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0) return got;
+  // A blocking socket, unlike RawConnect's default, so that recv below waits for the replies.
+  const int fd = RawConnect(path, socket(AF_UNIX, SOCK_STREAM, 0));
+  if (fd < 0) return got;
   // MSG_NOSIGNAL turns a write to a closed connection into an error instead of a SIGPIPE that
   // would end the test program.
   send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
@@ -177,14 +185,27 @@
   EXPECT_TRUE(later[0].ok);
 }
 
-// `fd` connected, or closed and -1.
-int RawConnect(const std::filesystem::path& path, int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0)) {
-  sockaddr_un address{};
-  address.sun_family = AF_UNIX;
-  std::snprintf(address.sun_path, sizeof(address.sun_path), "%s", path.c_str());
-  if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0) return fd;
-  close(fd);
-  return -1;
+// Serves events on this thread until `done` returns true or `ms` have passed. `done` is not called
+// again once it has returned true.
+template <typename Done>
+void ServeUntil(Done done, int ms) {
+  QElapsedTimer waited;
+  waited.start();
+  while (!done() && waited.elapsed() < ms) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+}
+
+// Reads into `result` what a forked child writes to the pipe `report`, serving events for up to
+// `ms` until it is there, and closes the pipe; false when the child ended without writing it.
+template <typename Result>
+bool ReadReport(const int (&report)[2], Result& result, int ms) {
+  // With the parent's write end closed, a child that dies early shows as end of file, and the read
+  // below fails instead of hanging.
+  close(report[1]);
+  pollfd ready{report[0], POLLIN, 0};
+  ServeUntil([&] { return poll(&ready, 1, 0) != 0; }, ms);
+  const ssize_t n = read(report[0], &result, sizeof(result));
+  close(report[0]);
+  return n == static_cast<ssize_t>(sizeof(result));
 }
 
 // The reply frame a held connection received within `ms`, if any.
@@ -255,16 +276,8 @@
     pause();  // holds every connection until the test ends it
     _exit(0);
   }
-  // With the parent's write end closed, a child that dies early shows as end of file, and the read
-  // below fails instead of hanging.
-  close(report[1]);
   int counts[2] = {0, 0};
-  pollfd done{report[0], POLLIN, 0};
-  QElapsedTimer waited;
-  waited.start();
-  while (poll(&done, 1, 0) == 0 && waited.elapsed() < 30000) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-  ASSERT_EQ(read(report[0], counts, sizeof(counts)), static_cast<ssize_t>(sizeof(counts)));
-  close(report[0]);
+  ASSERT_TRUE(ReadReport(report, counts, 30000));
   EXPECT_EQ(counts[0], kHeld);
   // Every connection beyond the limit must have been told so, not just dropped.
   EXPECT_EQ(counts[1], kHeld - static_cast<int>(LinkServer::kMaxConnections));
@@ -276,7 +289,7 @@
   // Collects the killed child; its connections are closed by then, and the server learns of it as
   // events run.
   waitpid(holder, nullptr, 0);
-  while (server.ConnectionCount() > 0 && waited.elapsed() < 30000) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+  ServeUntil([&] { return server.ConnectionCount() == 0; }, 30000);
   const auto later = WhileServing([&] {
     return RawExchange(path, link::EncodeRequest({link::Operation::Request, "frmMAIN", "txtID", {}}), 1);
   });
@@ -301,14 +314,14 @@
   const int client = RawConnect(path, unconnected);
   ASSERT_GE(client, 0);
   std::optional<link::Reply> reply;
-  QElapsedTimer waited;
-  waited.start();
   // Client and server share this thread, so the reply is polled for without waiting, in turn with
   // the event loop.
-  while (!reply && waited.elapsed() < 5000) {
-    QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-    reply = ReplyWithin(client, 0);
-  }
+  ServeUntil(
+      [&] {
+        reply = ReplyWithin(client, 0);
+        return reply.has_value();
+      },
+      5000);
   close(client);
   // Released before the checks, so a failed one does not leave the process without descriptors,
   // and because the exchange below needs some.
@@ -364,19 +377,17 @@
   const int fd = RawConnect(dir / "link");
   ASSERT_GE(fd, 0);
   size_t written = 0;
-  QElapsedTimer waited;
-  waited.start();
   // Sends every request without reading a reply, until the server ends the connection.
-  while (waited.elapsed() < 10000) {
-    const ssize_t n = send(fd, requests.data() + written, requests.size() - written, MSG_NOSIGNAL);
-    if (n > 0) written += static_cast<size_t>(n);
-    // EAGAIN means the buffers are full for now, so the server gets another turn. Any other error
-    // means the connection has been ended.
-    if (n < 0 && errno != EAGAIN) break;
-    if (written == requests.size()) break;
-    QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-  }
-  while (server.ConnectionCount() > 0 && waited.elapsed() < 10000) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+  ServeUntil(
+      [&] {
+        const ssize_t n = send(fd, requests.data() + written, requests.size() - written, MSG_NOSIGNAL);
+        if (n > 0) written += static_cast<size_t>(n);
+        // EAGAIN means the buffers are full for now, so the server gets another turn. Any other
+        // error means the connection has been ended.
+        return written == requests.size() || (n < 0 && errno != EAGAIN);
+      },
+      10000);
+  ServeUntil([&] { return server.ConnectionCount() == 0; }, 10000);
   close(fd);
   EXPECT_EQ(server.ConnectionCount(), 0u);
   // What the kernel's buffers held was answered, and no more than a bound's worth waited.
@@ -406,16 +417,9 @@
     // parent, which could remove the parent's files.
     _exit(0);
   }
-  close(report[1]);
   char verdict = 0;
-  pollfd done{report[0], POLLIN, 0};
-  QElapsedTimer waited;
-  waited.start();
-  while (poll(&done, 1, 0) == 0 && waited.elapsed() < 10000) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-  // A child that could not change its user exits without writing, and the read then returns 0 and
-  // fails the test.
-  ASSERT_EQ(read(report[0], &verdict, 1), 1);
-  close(report[0]);
+  // A child that could not change its user exits without writing, which fails the test here.
+  ASSERT_TRUE(ReadReport(report, verdict, 10000));
   waitpid(other, nullptr, 0);
   EXPECT_EQ(verdict, 'y');
   // The refusal came before the request reached the handler.
